In the Custom Opacity dialog a percentage can only be reached by moving the slider, by mouse or key by key. A user who knows the exact value has to hunt for it, and every step on the way is previewed on the windows. Let the user type the percentage while the slider has the keyboard focus, with Backspace to correct it. A typed value within the slider's range should move the slider and preview like any other position. A first digit should be visible while the next is awaited and forgotten after a short pause. OK must store only the percentage in force.

The dialog knows one way of choosing a value, which is the position of the slider. customOpacityProc reacts to WM_HSCROLL, onSliderMoved reads the position through sliderPosition, and the label and the preview follow from it. There is no path for a number the user already has in mind, so the keyboard user steps towards it.

The cost is easy to work out from the constants. The range runs from PERCENT_MIN to PERCENT_MAX, which is 10 to 100, and SLIDER_PAGE is 5. To get from 100 to 73 with the keys, the user pages down five times to 75 and then takes two single steps, so seven key presses. Each press that moves the slider sends WM_HSCROLL, and each of those shows a new alpha on the target, or on all managed windows when cfg_link is set. Typing 7 and 3 should give one preview, at 73.

An edit control beside the slider would be the obvious alternative, but it needs a change to the dialog template and a new control id in the resource header. It would also bring a second source of truth that has to be kept in step with the slider. I prefer to let the slider itself accept digits. The slider position then stays the only value that the preview and OK read, and the feature stays within this file.

A trackbar does nothing with digits, and the dialog manager does not even deliver them, because it treats WM_CHAR as a search for a mnemonic unless the control asks for characters. So I subclass the slider in onInitDialog and answer WM_GETDLGCODE with DLGC_WANTCHARS added. I add it only when the message being asked about is a WM_CHAR with a digit or Backspace. Any other character keeps its present route, so a letter still works as a mnemonic, and the keys that press OK or Cancel are not claimed.

I use WM_CHAR rather than WM_KEYDOWN because the character is already translated there. The numeric keypad and keyboard layouts that need Shift for digits then work without a table of virtual keys. Auto-repeat has to be filtered, though. A held 5 would otherwise run through 5, 55 and 5 again and make the windows flicker, so a character with KF_REPEAT set is swallowed without effect.

The number being typed lives in typedNumber, with 0 meaning that nothing is being typed. A digit is appended to it, and if the result exceeds PERCENT_MAX the digit starts a new number instead. After 75, a further 4 would make 754, so it becomes a fresh 4. A leading 0 yields 0, which is no number at all, and nothing changes. No explicit state for a finished number is needed, since any number from 11 to 100 overflows on the next digit anyway.

The awkward case is the single digit, because 1 to 9 lie below PERCENT_MIN. Clamping 7 to 10 would dim the windows strongly for an instant on the way to 73. So a number below PERCENT_MIN leaves the slider and the windows alone, and the label shows it next to the percentage in force. With the slider at 50, typing 7 gives "Opacity : 50%  [7_]", and typing 3 gives "Opacity : 73%". The text without a pending digit stays exactly what showPercent writes today, and the longer form still fits the 32-byte buffer.

The number 100 needs three digits and passes through 10. I accept that 10 is previewed for a moment, as 10 is a valid choice and the dialog cannot tell whether another 0 will follow. Delaying the preview of 10 would make one value behave differently from all the others. Backspace uses the same path in reverse: from 73 it leaves a pending 7 while 73 stays in force, so a following 2 gives 72.

A pending digit must not wait forever, or a 7 typed earlier would join a 3 typed much later. Each accepted character that leaves a number other than 0 restarts a timer of 1500 ms on the dialog, and when it fires endTyping forgets the number and restores the plain label. Losing the keyboard focus does the same. Moving the slider by mouse or arrow key also drops the number, because the user has then chosen in another way. The timer id is 1, away from the ids 101 to 103 of the fade timers, and the timer goes away with the dialog window at the latest.

Moving the slider from code does not produce WM_HSCROLL, as TBM_SETPOS sends no notification. The typed path therefore has to trigger the preview itself. I split the present onSliderMoved: its body becomes previewPosition, and onSliderMoved drops the typed number and then calls previewPosition. Typed and dragged positions thus share the same code for the label, for dialogShows and for the linked and per-window cases, and OK finds dialogShows up to date in both.

onOk reads the slider position, and that remains right. For a typed 73, the preview product is 186.15, which reaches the window as 186, and storedAlphaOf rounds the same product up to 187, just as when the slider is dragged to 73. If the user types 7 and confirms at once with the slider at 50, 50 is stored, which is the percentage the label still shows as being in force. A comment in onOk should say so, since the choice is deliberate. Cancel needs nothing new, because it restores the stored alpha whatever was previewed.

The new window procedure is code of this library, so its lifetime matters. runDialog takes a pin before it starts the modal loop and gives it back at the very end, and by then the slider has been destroyed, so there is no need to restore the old procedure. I count the calls with InFlightCall, as customOpacityProc does. typedNumber and the saved class procedure are touched only by the thread that runs the dialog, and there is one dialog at a time, so they need no lock. Both are set anew in onInitDialog, so a digit left over from an earlier dialog cannot reach the next one.

The subclassing itself has to happen outside the lock, because a call such as SetWindowLongPtrA should not be made while holding it. The tail of onInitDialog, where the slider is configured with plain SendMessageA calls, is the natural place. Typing works only while the slider has the focus. Whether it gets the focus when the dialog opens probably depends on the tab order of the template, which still has to be checked. Tab or a click on the slider gives it the focus in any case.

A test can open the dialog and send WM_CHAR to the slider directly. It should pin down that 7 then 3 leaves the position at 73, that a lone 7 leaves the position alone and changes only the label, that 1, 0, 0 ends at 100, and that a digit after 75 starts over. It should also check that WM_HSCROLL or WM_TIMER with the new id clears a pending digit, and that IDOK after a lone digit stores the old position. The menu goes on calling openCustomDialog with the timer window exactly as it does now, so callers notice nothing but the richer slider.

@@ -8,6 +8,10 @@
 // loaded, so that the host may free it even from inside the loop.
 // The slider only previews; OK stores the chosen alpha and writes it at once, Cancel and the
 // close button put the stored resting alpha back on screen.
+// While the slider has the keyboard focus, a percentage can also be typed: a number within
+// the slider's range moves it and is previewed like any other position. A first digit that
+// is no percentage yet is shown beside the one in force until the next digit comes, and is
+// forgotten after a pause. Backspace takes the last digit back.
 #include "ui.h"
 
 #include <commctrl.h>
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr int SLIDER_PAGE = 5;
+
+// The dialog's own timer: it ends the number being typed when no key follows in time.
+constexpr UINT_PTR TIMER_TYPING = 1;
+constexpr UINT TYPING_PAUSE_MS = 1500;
 
 // Set (under the lock) from the command that opens the dialog until its loop has ended; the
 // dialog's handle once it has one.
@@ -37,6 +45,14 @@
 // not stay on screen against the stored value.
 int dialogShows;
 
+// Touched only by the thread that runs the dialog, so without the lock: the number being
+// typed on the slider (0 when there is none, never above PERCENT_MAX), and the window
+// procedure the slider had before ours.
+int typedNumber;
+WNDPROC sliderClassProc;
+
+LRESULT CALLBACK typingSliderProc(HWND slider, UINT message, WPARAM wParam, LPARAM lParam);
+
 HWND sliderOf(HWND dialog) { return GetDlgItem(dialog, IDC_CUSTOM_SLIDER); }
 
 int sliderPosition(HWND dialog) {
@@ -45,7 +61,10 @@
 
 void showPercent(HWND dialog, int percent) {
     char text[32];
-    formatText(text, sizeof text, "Opacity : %d%%", percent);
+    if (typedNumber > 0 && typedNumber < PERCENT_MIN)   // no percentage yet: shown beside it
+        formatText(text, sizeof text, "Opacity : %d%%  [%d_]", percent, typedNumber);
+    else
+        formatText(text, sizeof text, "Opacity : %d%%", percent);
     SetDlgItemTextA(dialog, IDC_CUSTOM_FRAME, text);
 }
 
@@ -72,6 +91,10 @@
     SendMessageA(slider, TBM_SETPAGESIZE, 0, SLIDER_PAGE);
     SendMessageA(slider, TBM_SETSEL, FALSE, MAKELPARAM(PERCENT_MIN, PERCENT_MAX));
     SendMessageA(slider, TBM_SETPOS, TRUE, percent);
+    // Never taken back: the slider is gone before the loop ends and the pin is given back.
+    typedNumber = 0;
+    sliderClassProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        slider, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(typingSliderProc)));
     showPercent(dialog, percent);
     return TRUE;
 }
@@ -79,7 +102,7 @@
 // The target loses its record when it is hidden, destroyed or made a child while the
 // dialog is open, so per-window paths fetch it afresh each time and leave a window without
 // one alone: it is no longer layered and nothing of it is stored.
-void onSliderMoved(HWND dialog) {
+void previewPosition(HWND dialog) {
     int percent = sliderPosition(dialog);
     showPercent(dialog, percent);
     float preview = previewAlphaOf(percent);
@@ -93,7 +116,59 @@
     }
 }
 
+void dropTypedNumber(HWND dialog) {
+    typedNumber = 0;
+    KillTimer(dialog, TIMER_TYPING);
+}
+
+// The user moved the slider itself (setting its position from here does not notify us):
+// whatever was being typed is superseded.
+void onSliderMoved(HWND dialog) {
+    dropTypedNumber(dialog);
+    previewPosition(dialog);
+}
+
+// The number is complete or abandoned: the label shows the percentage in force alone.
+void endTyping(HWND dialog) {
+    if (!typedNumber) return;
+    dropTypedNumber(dialog);
+    showPercent(dialog, sliderPosition(dialog));
+}
+
+// Makes number the one being typed. Below the range it is only shown, as previewing it
+// clamped would dim the windows on the way to every two-digit number.
+void takeTypedNumber(HWND dialog, int number) {
+    if (!number) {
+        endTyping(dialog);
+        return;
+    }
+    typedNumber = number;
+    SetTimer(dialog, TIMER_TYPING, TYPING_PAUSE_MS, nullptr);
+    if (number < PERCENT_MIN) {
+        showPercent(dialog, sliderPosition(dialog));
+        return;
+    }
+    SendMessageA(sliderOf(dialog), TBM_SETPOS, TRUE, number);
+    previewPosition(dialog);
+}
+
+bool isTypingChar(WPARAM character) {
+    return (character >= '0' && character <= '9') || character == '\b';
+}
+
+// A digit that would take the number past the range starts a new one.
+void onTypedChar(HWND dialog, WPARAM character) {
+    int number = typedNumber / 10;      // Backspace
+    if (character != '\b') {
+        int digit = static_cast<int>(character - '0');
+        number = typedNumber * 10 + digit;
+        if (number > PERCENT_MAX) number = digit;
+    }
+    takeTypedNumber(dialog, number);
+}
+
 void onOk(HWND dialog) {
+    // The slider holds the percentage in force; a lone digit still being typed is none.
     float alpha = storedAlphaOf(static_cast<float>(sliderPosition(dialog)));
     // The windows keep what the last preview showed until the resting alpha is next applied:
     // that is decided again here, newer than anything decided while the dialog was open.
@@ -125,6 +200,30 @@
     }
 }
 
+// The slider's window procedure while the dialog exists. It asks the dialog manager for the
+// characters of a number only, so that every other key keeps its meaning in the dialog.
+LRESULT CALLBACK typingSliderProc(HWND slider, UINT message, WPARAM wParam, LPARAM lParam) {
+    InFlightCall call;
+    switch (message) {
+    case WM_GETDLGCODE: {
+        const MSG* asked = reinterpret_cast<const MSG*>(lParam);   // null for a general query
+        if (asked && asked->message == WM_CHAR && isTypingChar(asked->wParam))
+            return DLGC_WANTCHARS |
+                   CallWindowProcA(sliderClassProc, slider, message, wParam, lParam);
+        break;
+    }
+    case WM_CHAR:
+        if (!isTypingChar(wParam)) break;
+        // A key held down counts once.
+        if (!(HIWORD(lParam) & KF_REPEAT)) onTypedChar(GetParent(slider), wParam);
+        return 0;
+    case WM_KILLFOCUS:
+        endTyping(GetParent(slider));
+        break;
+    }
+    return CallWindowProcA(sliderClassProc, slider, message, wParam, lParam);
+}
+
 // Runs on the thread that took the command, after it has left the lock.
 void runDialog() {
     int pin = isShuttingDown() ? -1 : pinModule();
@@ -167,6 +266,10 @@
     case WM_HSCROLL:
         onSliderMoved(dialog);
         return TRUE;
+    case WM_TIMER:
+        if (wParam != TIMER_TYPING) return FALSE;
+        endTyping(dialog);
+        return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
